The checks on the two functions that run after the Options menu, rd_data2 and rd_seq_dat, are too weak. Both promise to recompute a few fields and leave the others alone. However, the test compares only r and line for the first, and cols and flag_curs for the second. It also never looks at ls, colors0 or colors after rd_seq_dat. Please make the tests cover the whole promise of both functions, the window corner for every combination of the four display flags, and repeated option changes on the same records. A stray write would otherwise lose the user's position or settings unnoticed.

rd_data2 and rd_seq_dat are the narrow functions of this group. Their header says that rd_data2 recomputes only v1.t and v1.l, and that rd_seq_dat recomputes ls, rs, ld, rd and the three attributes only. Both are meant to run after the Options menu, when a protein set may already be loaded and scrolled. The word "only" therefore matters as much as the computed values, and the present checks barely test it.

For rd_data2, the test sets r to 50 and line to 6, makes the call, and then compares l, t, r and line. The record has many more fields: the cursor position, the colours, nstrf, colf, tp and the display flags among them. A change to any of those during the call goes unnoticed, although the comment beside r states that only t and l change.

There is a second weakness in the same lines. v1 is a default-constructed redtxt1, so most of its fields already hold the values that a reset would write. Suppose rd_data2 started to set poscrx to 1. The default of poscrx is 1, so even an added comparison of poscrx would pass. The record has to start from values that no default has, and Dirty exists for exactly that purpose.

For rd_seq_dat, the gap is on both sides of the promise. The present lines compare rs, ld, rd and colord, but not ls, colors0 or colors, which the function must also write. On the other side, they compare only cols and flag_curs with the filler 9. The widths, flag_nseq, the other flags and colf are free to change.

One concrete case is a version of rd_seq_dat that forgets colors. The dirty record e starts with colors equal to 9, and it still holds 9 after the call. Under the present lines nothing reads e.sd.colors, so the test passes. Under the new lines the value is compared with 0x20, and the test fails on that field.

The other case is rd_data2 writing 1 to poscrx by mistake. At present, v1.poscrx is 1 before the call and 1 after it, and nobody compares it. In the new version the record comes from Dirty, so poscrx is 9 before the call. A copy taken just before the call keeps that 9, and the comparison of 1 with 9 fails.

I want the list of kept fields written once per record and shared by the tests. One helper takes the window before and after the call and compares every field except l and t. Another does the same for the name and activity columns, and skips the seven fields that are recomputed. A third checks those seven values. init_seq_dat must produce the same seven values, so its spelled-out comparisons can use the third helper without losing a check.

A memberwise operator== would be shorter, but redtxt1 and seq_dat declare none, and the header is not part of this work. It would also be the wrong tool, because the recomputed fields would first have to be copied across, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field directly. memcmp is out as well, because padding bytes may differ between equal records.

For the helpers to mean anything, Dirty has to fill every field they compare. It does not yet set size in either record, nor k in the window, as far as the constructor's purpose and the fields in the header suggest. Those three fields default to 0, which is also what a stray reset would probably write. Giving them 9 as well closes that hole. No existing comparison should depend on them, since size and k are probably not read by any other test here.

The values 50 for r and 6 for line stay in the geometry loop. The copy is taken after they are set, so the helper still requires exactly 50 and 6, along with all the other fields. That replaces the two single comparisons with a stricter check. Because the helper is called inside a loop, a failure message would point only to the helper's own line, so I add a trace with the index of the current case.

The corner itself depends on four flags, which makes sixteen combinations, and the hand-picked cases in the loop probably do not reach them all. A loop over sixteen bit patterns is clearer than a longer table. With lenws 20 and lenwd 8, the left column is 34 with both columns shown, 25 with names only, 13 with activities only and 4 with neither. The top row is 5 if either line is shown and 4 otherwise. Pattern 6, for example, shows the activities and the exposure line, and must give l 13 and t 5. I call initdata2 on the same settings too, since it follows the same rule.

The column table covers hidden names at one pair of widths only, 12 and 6. The row with names hidden and widths 20 and 9 makes the rule firmer: rs and ld are 2 again, and rd becomes 2 + 9, which is 11. If lenws leaked into the result while the names are hidden, this row would show it with a different number from the other hidden case.

Finally, a user may open the Options menu several times, and the same records are then recomputed again and again. Each existing case starts from a fresh record, so a function that adjusted the old l instead of computing a new one might not be caught. One test therefore takes a single pair of records through four settings. It starts with l 34, t 5 and rd 31, hides the names and the exposure line to get 13, 4 and 10, and shows them again to get the first layout back. It ends with the narrower widths 12 and 6, which give l 24, t 4 and rd 21.

In that test I keep flag_dat at 1 throughout. The header does not say how the columns of rd_seq_dat behave with the activities hidden, so an expectation there would be a guess. Everything else I assert follows from the header or from the arithmetic that the tests already state. No program code has to change, and the new checks should hold for the functions as they are documented.

@@ -25,6 +25,8 @@
         sd.colors0 = sd.colors = sd.colord = 9;
         sd.flag_nseq = sd.flag_dat = sd.flag_curs = sd.flag_dat_c = sd.flag_sort_de = 9;
         sd.lenws = sd.lenwd = 9;
+        v1.size = sd.size = 9;
+        v1.k = 9;
         ppt.vppt = 9;
         // Protein marks get 3, fragment marks 7 and the current positions 5, so a failing check
         // shows which group of marks kept its old value.
@@ -74,6 +76,56 @@
         EXPECT_EQ(m.cmcolm[k], cmcolm);
         EXPECT_EQ(m.mposcrx[k], mposcrx);
     }
+}
+
+// rd_data2 may move only the window corner, l and t. Every other field has to keep the value it
+// had before the call.
+void expect_only_corner_moved(const redtxt1 &before, const redtxt1 &v1) {
+    EXPECT_EQ(v1.line, before.line);
+    EXPECT_EQ(v1.col, before.col);
+    EXPECT_EQ(v1.size, before.size);
+    EXPECT_EQ(v1.nstrf, before.nstrf);
+    EXPECT_EQ(v1.colf, before.colf);
+    EXPECT_EQ(v1.tp, before.tp);
+    EXPECT_EQ(v1.poscrx, before.poscrx);
+    EXPECT_EQ(v1.poscry, before.poscry);
+    EXPECT_EQ(v1.k, before.k);
+    EXPECT_EQ(v1.r, before.r);
+    EXPECT_EQ(v1.d, before.d);
+    EXPECT_EQ(v1.bar, before.bar);
+    EXPECT_EQ(v1.cbk, before.cbk);
+    EXPECT_EQ(v1.color, before.color);
+    EXPECT_EQ(v1.color0, before.color0);
+    EXPECT_EQ(v1.color1, before.color1);
+    EXPECT_EQ(v1.color2, before.color2);
+    EXPECT_EQ(v1.flag, before.flag);
+    EXPECT_EQ(v1.flag_exp, before.flag_exp);
+    EXPECT_EQ(v1.flag_str, before.flag_str);
+}
+
+// The seven fields that init_seq_dat and rd_seq_dat both compute; the attributes are fixed.
+void expect_columns(const seq_dat &sd, int ls, int rs, int ld, int rd) {
+    EXPECT_EQ(sd.ls, ls);
+    EXPECT_EQ(sd.rs, rs);
+    EXPECT_EQ(sd.ld, ld);
+    EXPECT_EQ(sd.rd, rd);
+    EXPECT_EQ(sd.colors0, 0x1E);
+    EXPECT_EQ(sd.colors, 0x20);
+    EXPECT_EQ(sd.colord, 0x1E);
+}
+
+// The fields of seq_dat that expect_columns leaves out: rd_seq_dat has to keep them all.
+void expect_only_columns_changed(const seq_dat &before, const seq_dat &sd) {
+    EXPECT_EQ(sd.cols, before.cols);
+    EXPECT_EQ(sd.colf, before.colf);
+    EXPECT_EQ(sd.size, before.size);
+    EXPECT_EQ(sd.lenws, before.lenws);
+    EXPECT_EQ(sd.lenwd, before.lenwd);
+    EXPECT_EQ(sd.flag_nseq, before.flag_nseq);
+    EXPECT_EQ(sd.flag_dat, before.flag_dat);
+    EXPECT_EQ(sd.flag_curs, before.flag_curs);
+    EXPECT_EQ(sd.flag_dat_c, before.flag_dat_c);
+    EXPECT_EQ(sd.flag_sort_de, before.flag_sort_de);
 }
 
 } // namespace
@@ -179,17 +231,18 @@
         sd.flag_dat = c.acts;
         sd.lenws = c.lenws;
         sd.lenwd = c.lenwd;
-        redtxt1 v1;
+        redtxt1 v1 = Dirty().v1; // no field holds its default, so a stray reset shows
         v1.flag_exp = c.exp;
         v1.flag_str = c.str;
-        v1.r = 50; // rd_data2 changes only t and l
+        v1.r = 50;
         v1.line = 6;
+        const redtxt1 before = v1;
         EXPECT_EQ(rd_data2(v1, sd), 0);
         // The casts make the flags print as numbers; a uchar would be streamed as a character.
         EXPECT_EQ(v1.l, c.want_l) << int(c.names) << int(c.acts) << " " << c.lenws;
         EXPECT_EQ(v1.t, c.want_t) << int(c.exp) << int(c.str);
-        EXPECT_EQ(v1.r, 50);
-        EXPECT_EQ(v1.line, 6);
+        SCOPED_TRACE(&c - cases); // the helpers do not know which case they check
+        expect_only_corner_moved(before, v1);
 
         // initdata2 must reach the same corner as rd_data2 from the same settings, but it also
         // resets the rest of the window, hence the dirty record.
@@ -205,6 +258,40 @@
     }
 }
 
+// All sixteen combinations of the four display flags: the columns decide only l, and the lines
+// above the window decide only t.
+TEST(record_defaults, geometry_rule_covers_every_flag_combination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool names = (bits & 1) != 0;
+        const bool acts = (bits & 2) != 0;
+        const bool exp_line = (bits & 4) != 0;
+        const bool str_line = (bits & 8) != 0;
+        seq_dat sd;
+        sd.flag_nseq = names;
+        sd.flag_dat = acts;
+        sd.lenws = 20;
+        sd.lenwd = 8;
+        // 20 + 8 + 6 for both columns, 20 + 5 for the names and 8 + 5 for the activities.
+        const int want_l = names && acts ? 34 : names ? 25 : acts ? 13 : 4;
+        const int want_t = exp_line || str_line ? 5 : 4;
+
+        redtxt1 v1 = Dirty().v1;
+        v1.flag_exp = exp_line;
+        v1.flag_str = str_line;
+        const redtxt1 before = v1;
+        EXPECT_EQ(rd_data2(v1, sd), 0);
+        EXPECT_EQ(v1.l, want_l);
+        EXPECT_EQ(v1.t, want_t);
+        expect_only_corner_moved(before, v1);
+
+        redtxt1 reset = before;
+        EXPECT_EQ(initdata2(reset, sd), 0);
+        EXPECT_EQ(reset.l, want_l);
+        EXPECT_EQ(reset.t, want_t);
+    }
+}
+
 TEST(record_defaults, seq_dat_columns_follow_the_widths) {
     struct Case {
         uchar names;
@@ -217,6 +304,7 @@
         {1, 12, 6, 2, 14, 15, 21},
         {0, 12, 6, 2, 2, 2, 8},
         {1, 20, 9, 2, 22, 23, 32},
+        {0, 20, 9, 2, 2, 2, 11},
     };
     for (const Case &c : cases) {
         Dirty d;
@@ -224,13 +312,8 @@
         d.sd.lenws = c.lenws;
         d.sd.lenwd = c.lenwd;
         EXPECT_EQ(init_seq_dat(d.sd), 0);
-        EXPECT_EQ(d.sd.ls, c.ls);
-        EXPECT_EQ(d.sd.rs, c.rs);
-        EXPECT_EQ(d.sd.ld, c.ld);
-        EXPECT_EQ(d.sd.rd, c.rd);
-        EXPECT_EQ(d.sd.colors0, 0x1E);
-        EXPECT_EQ(d.sd.colors, 0x20);
-        EXPECT_EQ(d.sd.colord, 0x1E);
+        SCOPED_TRACE(&c - cases);
+        expect_columns(d.sd, c.ls, c.rs, c.ld, c.rd);
         EXPECT_EQ(d.sd.cols, 0);
         EXPECT_EQ(d.sd.colf, 0);
         EXPECT_EQ(d.sd.flag_curs, 0);
@@ -242,12 +325,45 @@
         e.sd.flag_nseq = c.names;
         e.sd.lenws = c.lenws;
         e.sd.lenwd = c.lenwd;
+        const seq_dat before = e.sd;
         EXPECT_EQ(rd_seq_dat(e.sd), 0);
-        EXPECT_EQ(e.sd.rs, c.rs);
-        EXPECT_EQ(e.sd.ld, c.ld);
-        EXPECT_EQ(e.sd.rd, c.rd);
-        EXPECT_EQ(e.sd.colord, 0x1E);
-        EXPECT_EQ(e.sd.cols, 9); // only the columns and attributes
-        EXPECT_EQ(e.sd.flag_curs, 9);
-    }
-}
+        expect_columns(e.sd, c.ls, c.rs, c.ld, c.rd);
+        expect_only_columns_changed(before, e.sd);
+    }
+}
+
+// One pair of records goes through several option changes, so a result that builds on the previous
+// layout instead of the current settings shows in a later step.
+TEST(record_defaults, recompute_does_not_depend_on_the_previous_layout) {
+    struct Step {
+        uchar names, exp;
+        int lenws, lenwd;
+        int want_l, want_t;
+        int rs, ld, rd;
+    };
+    const Step steps[] = {
+        {1, 1, 20, 8, 34, 5, 22, 23, 31}, // names, activities and the exposure line
+        {0, 0, 20, 8, 13, 4, 2, 2, 10},   // names and exposure line hidden
+        {1, 1, 20, 8, 34, 5, 22, 23, 31}, // shown again: the first layout returns
+        {1, 0, 12, 6, 24, 4, 14, 15, 21}, // narrower columns, no line above the window
+    };
+    Dirty d;
+    d.v1.flag_str = 0;
+    d.sd.flag_dat = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        d.v1.flag_exp = s.exp;
+        d.sd.flag_nseq = s.names;
+        d.sd.lenws = s.lenws;
+        d.sd.lenwd = s.lenwd;
+        const redtxt1 window = d.v1;
+        const seq_dat columns = d.sd;
+        EXPECT_EQ(rd_data2(d.v1, d.sd), 0);
+        EXPECT_EQ(rd_seq_dat(d.sd), 0);
+        EXPECT_EQ(d.v1.l, s.want_l);
+        EXPECT_EQ(d.v1.t, s.want_t);
+        expect_only_corner_moved(window, d.v1);
+        expect_columns(d.sd, 2, s.rs, s.ld, s.rd);
+        expect_only_columns_changed(columns, d.sd);
+    }
+}
